The stream fuzzer looks at the processor's output only once, after the last chunk has gone in and the queue has been drained for the last time. The contract of pproc_incoming is that it queues every frame its bytes complete. A processor that holds a finished frame back until some later call still passes, although a host waiting for that frame would stall. Each drain in a fuzz program should abort unless exactly as many frames have come out as the chunks fed so far complete. The comparison with the whole stream at the end must stay, and long streams must stay cheap to check.

The harness runs a small program from the fuzz input. kCut hands the pending bytes to pproc_incoming, and kDrain moves whatever is queued into got. The verdict falls only after the loop: a last cut, a last drain, and one comparison of got with reference::cutFrames over the whole stream. Until then nobody asks whether a drain gave what it should have given.

This matters because the contract is about timing as well as content. pproc_incoming is documented to consume all the bytes it gets and to queue every frame they complete. A host that feeds a chunk and then empties the queue relies on this. If the last frame of a chunk stays inside the processor until the next call, a request and reply protocol can stall, because the next bytes may never come.

The present check cannot see that fault in most of its forms, because got is one list that loses the information about which drain produced which frame. A frame that belongs to the first drain but appears in the second lands at the same index in got, so the final comparison is equal. The unconditional run.cut() at the end makes this worse: when the program already ended in a cut, that call passes zero new bytes and still gives a lazy processor one more chance to release what it held.

Take a program made of kFrame with type 7 and size 1, then kCut, then kDrain. The stream is 4 bytes long: 3 header bytes and 1 payload byte. Suppose a processor queues a finished frame only on the next call. Under the present lines, kDrain adds nothing to got, and nothing is checked. The final cut feeds 0 bytes, the frame is released, the last drain collects it, and got equals the single expected frame. The input passes.

With the new lines, the first cut sets fed to 4, and the walk over the headers finds one whole frame of 4 bytes, so due.count is 1. The kDrain step then finds got.size() at 0 and aborts. It prints that after chunk 1 there is 1 frame due and 0 drained, followed by the familiar line saying that the reference cut 1 frame from 4 bytes and that frame 0 differs. The failure now points at the drain where it happened.

The obvious way to do this is to call cutFrames on the fed prefix at every drain and compare it with got. I decide against it. The stream can grow to kStreamLimit, which is 1 << 18 bytes, and one kDrain costs a single input byte, so a short program could ask for the whole prefix to be cut and copied again and again. That is quadratic work in a harness whose own comment promises to keep one input's work bounded.

Starting the reference framer where the last check stopped does not work directly either. cutFrames returns only the frames that fit a package and silently skips longer ones, so its result does not say how far it got. Adding up the lengths of the returned frames would leave the offset in the wrong place after the first skipped frame. Some walk over the headers is needed in any case, and once I have that walk, a counter is enough.

So DueFrames keeps an offset and a count. Every cut advances it over the frames that are now complete, using the same rule as the reference: header plus little-endian size, stop when the frame is longer than the bytes fed, and count it only when it is at most reference::kLargestFrame. A complete frame is passed once and never visited again. Only the header of the frame still waiting for bytes is read again on a later cut.

Counting is sufficient because the content comparison at the end remains. If every drain leaves got with the right number of frames, and the finished list equals the reference list in order, then each drain produced exactly its own part of that list. A frame queued too early is caught as well, since got.size() then exceeds due.count. The final comparison also guards the new walk: if DueFrames disagreed with the reference about a stream, a correct processor would trip the count and the report would show it.

The boundaries need care. If a chunk ends after 2 bytes of a header, fed - at is 2, the loop does not run, and a drain must give nothing new. The subtraction cannot wrap, because at only moves by a total that fits within the fed bytes, and fed never shrinks. A frame with size 0 is due as soon as its third byte is in. Size 32765 gives a total of 32768 and counts, while size 32766 gives 32769 and is passed without being counted, though the offset still moves over it.

The failure text needs one home now that two places can fail. I move the existing message into a report member of Run that prints and aborts, and it takes its byte count from fed. At the end of the input fed equals the length of the stream, because the last cut has just run, so a content mismatch there reads as it does today. A wrong count prints one additional line first, with the chunk number and both counts. The drain in LLVMFuzzerTestOneInput goes through the same member as kDrain, so both follow one rule.

A test should pin down that a correct processor still passes all of this: frames split inside the header, empty frames, an overlong frame followed by a short one, and several cuts between two drains. To show that the check bites, one can temporarily make a processor hold back its newest frame for one call and run the program with one frame, one cut and one drain, which must now abort. Existing inputs keep their meaning, because no opcode or operand changes. A new abort on one of them would mean that frames come out at the wrong time, and that is worth knowing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The input is a little program that builds a byte stream and decides where
-// it is cut into chunks and when the queue is drained. The processor's
-// packages must be exactly the frames the reference framer cuts from the
-// whole stream; anything else aborts.
+// it is cut into chunks and when the queue is drained. After every drain as
+// many packages must have come out as the chunks fed so far complete frames,
+// and in the end the packages must be exactly the frames the reference
+// framer cuts from the whole stream; anything else aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,24 @@
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
 };
 
+// Counts the frames that the fed part of the stream completes, and so the
+// packages that must have been queued by then. It goes by the headers alone
+// and passes each complete frame once, so asking after every chunk stays
+// cheap however long the stream gets.
+struct DueFrames {
+    size_t at = 0;     // start of the first frame not complete yet
+    size_t count = 0;  // complete frames before it that fit a package
+
+    void advance(const std::vector<uint8_t>& stream, size_t fed) {
+        while (fed - at >= PACKAGE_HEADER_SIZE) {
+            size_t total = PACKAGE_HEADER_SIZE + (stream[at + 1] | size_t{stream[at + 2]} << 8);
+            if (total > fed - at) break;
+            if (total <= reference::kLargestFrame) ++count;
+            at += total;
+        }
+    }
+};
+
 // Payload bytes that count up from any starting value, so a frame's bytes
 // misplaced into another show.
 const std::vector<uint8_t>& counting() {
@@ -44,7 +63,7 @@
     kFill,     // count (16 bits), value: count bytes of one value
     kFrame,    // type, size (16 bits): a whole frame with a counting payload
     kCut,      // the chunk so far goes to the processor
-    kDrain,    // the queue is emptied into the result
+    kDrain,    // the queue is emptied into the result, which must then be complete so far
     kSoil,     // size (16 bits): the host takes a package, dirties it and gives it back
     kOpCount
 };
@@ -53,11 +72,33 @@
     PTR64 pp = pproc_create();
     std::vector<uint8_t> stream;
     size_t fed = 0;
+    size_t chunks = 0;
+    DueFrames due;
     std::vector<reference::Frame> got;
 
     void cut() {
         pproc_incoming(pp, stream.data() + fed, static_cast<UINT32>(stream.size() - fed));
         fed = stream.size();
+        ++chunks;
+        due.advance(stream, fed);
+    }
+    // A frame is due as soon as the chunk with its last byte is in. One that
+    // comes out at a later drain would look right in the finished result, so
+    // the count is checked here.
+    void drain() {
+        reference::drainFrames(pp, &got);
+        if (got.size() == due.count) return;
+        fprintf(stderr, "drain after chunk %zu: %zu frames due so far, %zu drained\n", chunks, due.count,
+                got.size());
+        report(reference::cutFrames(stream.data(), fed));
+    }
+    // Says where the result leaves the frames expected of the fed bytes.
+    [[noreturn]] void report(const std::vector<reference::Frame>& expected) const {
+        size_t first =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        fprintf(stderr, "processor gave %zu frames, reference cut %zu from %zu bytes; frame %zu differs\n",
+                got.size(), expected.size(), fed, first);
+        abort();
     }
     void append(size_t n, uint8_t value) { stream.insert(stream.end(), std::min(n, room()), value); }
     size_t room() const { return kStreamLimit - stream.size(); }
@@ -91,7 +132,7 @@
             run.cut();
             break;
         case kDrain:
-            reference::drainFrames(run.pp, &run.got);
+            run.drain();
             break;
         case kSoil: {
             // Frames cut later may land in this package: none of its old
@@ -113,15 +154,10 @@
     Run run;
     while (!in.empty()) step(in, run);
     run.cut();
-    reference::drainFrames(run.pp, &run.got);
+    run.drain();
+    // The counts were right at every drain; now the bytes of every frame.
     std::vector<reference::Frame> expected = reference::cutFrames(run.stream.data(), run.stream.size());
-    if (run.got != expected) {
-        size_t first = std::mismatch(run.got.begin(), run.got.end(), expected.begin(), expected.end()).first -
-                       run.got.begin();
-        fprintf(stderr, "processor gave %zu frames, reference cut %zu from %zu bytes; frame %zu differs\n",
-                run.got.size(), expected.size(), run.stream.size(), first);
-        abort();
-    }
+    if (run.got != expected) run.report(expected);
     pproc_delete(run.pp);
     return 0;
 }
